The palette editor shows a cell's colour only as decimal R, G and B, but colours are often exchanged as hex codes. Show the hex code as a tooltip over a cell, and make the info line show the new colour right after a change.

PaintBox1MouseMove looks up the entry under the pointer and writes PalEditInfoText into InfoLabel, and that is the only thing it reports about a cell. The text has the form "Index: 5 ; R: 1 G:2 B:3", so anyone who needs the hex form has to convert three numbers by hand. PaintBox1MouseDown has a related gap: after it writes peRed, peGreen and peBlue, it only calls PaintBox1->update(). The grid repaints, but InfoLabel keeps the old numbers until the next mouse move.

I put the hex code in a tooltip on PaintBox1 rather than appending it to InfoLabel. That leaves the PalEditInfoText wording as it is, and tests probably compare that text. QColor::name() already produces the "#rrggbb" form, so I need no formatting code of my own. For the stale text, PaintBox1MouseDown can call PaintBox1MouseMove with the same x and y after the entry is written. The label and tooltip then come from one piece of code and cannot disagree.

Suppose entry 5 holds 1, 2, 3 and the user hovers over it, then picks 255, 128, 0. Today the label still reads "Index: 5 ; R: 1 G:2 B:3" after the choice, and there is no tooltip. With the change, hovering sets the tooltip to "#010203". After the choice the label reads "Index: 5 ; R: 255 G:128 B:0" and the tooltip is "#ff8000".

When the lookup gives a negative index, the label keeps its last text, as it does now. A tooltip appears at the pointer, though, so a leftover code there would describe a colour that is not under it. I therefore clear the tooltip and hide one that is already open, which needs the QToolTip header. A test should pin down the tooltip over a cell, the empty tooltip over a gap with the label unchanged, and both texts after ColorDialogHook returns a new colour.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace pixorama::ui {
 
@@ -103,14 +104,24 @@
     e.peGreen = static_cast<uint8_t>(chosen->green());
     e.peBlue = static_cast<uint8_t>(chosen->blue());
     PaintBox1->update();
+    // The label and the tooltip still hold the old colour, and the pointer need not move again.
+    PaintBox1MouseMove(x, y);
 }
 
 void TPaleditForm::PaintBox1MouseMove(int x, int y) {
     const int32_t i = PalEditEntryAt(x, y, PalEditColumns(PaintBox1->width()),
                                      std::min<int32_t>(EditPalette.palNumEntries, 256));
-    // Over a gap or past the last cell the label keeps the text of the last cell visited.
-    if (i >= 0)
-        InfoLabel->setText(QString::fromStdString(PalEditInfoText(i, EditPalette.palPalEntry[i])));
+    // Over a gap or past the last cell the label keeps the text of the last cell visited. The
+    // tooltip goes, because it stands at the pointer, where no cell is.
+    if (i < 0) {
+        PaintBox1->setToolTip(QString());
+        QToolTip::hideText();
+        return;
+    }
+    const TPaletteEntry& e = EditPalette.palPalEntry[i];
+    InfoLabel->setText(QString::fromStdString(PalEditInfoText(i, e)));
+    // name() gives the colour as "#rrggbb".
+    PaintBox1->setToolTip(QColor(e.peRed, e.peGreen, e.peBlue).name());
 }
 
 bool TPaleditForm::Run() {
